The player update tests its limits before it moves. The tank can therefore end up to 7 pixels beyond 0 or 375 when walking and up to 12 pixels past 375 when boosting, and a boost can leave the energy below 0. Anyone who wants a build with exact limits has no way to get one. Please add a build option, `GAME_STRICT_LIMITS`, that makes walking and boosting stop the tank at those limits and makes a boost stop the energy at 0. It must be off by default, because existing play and tests rely on today's positions.

The overshoot comes from the order of work in `CheckDir`. Walking left is allowed when `TankX > 0` and then subtracts a full 8, and walking right is allowed when `TankX < 375` and then adds a full 8. The test looks at the old position and nothing looks at the new one, so the last step can carry the tank over the line. The comment above those two statements already says so, which tells me the behaviour is known and not an accident to be silently corrected.

The boost has the same shape with larger numbers. It runs while `TankX < 375 && BoostEnergy > 0`, then takes 3 from `BoostEnergy` and adds 13 to `TankX`. From 374 the tank lands on 387, which is 12 past the limit, and an energy of 1 becomes -2.

Concrete inputs make the difference clear. With `TankX` at 3 and only `MoveLeft` set, the present lines give -5, and a strict build gives 0. With `TankX` at 374 and only `MoveRight` set, the result is 382 today and 375 in a strict build. With no movement key held, a boost from `TankX` 370 and `BoostEnergy` 1 gives 383 and -2 today, while the strict build gives 375 and 0.

I do not want to simply clamp everywhere. The frame loop, a benchmark and the player update tests all call `CheckDir`, and the tests probably pin the overshoot, since the comments describe it so precisely. An option that defaults to off leaves those callers with the arithmetic they have now. A runtime switch would be nicer for players, but it would need a new field on `FrmSprite` and something to set it, and this function takes no arguments. A preprocessor option needs neither, and a build can turn it on with one definition.

The macro defaults to 0 and is turned into one constant, `kStrictLimits`, so the preprocessor stays out of the movement code. Two small helpers, `HoldTankX` and `HoldEnergy`, read that constant and return their argument unchanged when it is false. I prefer this to `#if` blocks inside `CheckDir`, because both variants are then compiled in every build and cannot rot unnoticed. The limits 0 and 375 also get names, because the tests before the moves and the clamp after them must agree.

The place of the walking clamp matters. If I clamped after each of the two moves, holding both keys at `TankX` 3 would go to 0 and then to 8, so the tank would drift right although the keys should cancel. Clamping once after both moves gives 3, then -5, then 3, which is the present result. At exactly 0 the left move is refused and the right one is taken, so the tank goes to 8 in either build. I leave that alone, because it is inside the range and is not an overshoot.

I apply the walking clamp only when `MoveLeft` or `MoveRight` is set. Other code may place the tank outside the range on purpose, and an idle frame should not pull it back. When a key is held in a strict build, a tank that was placed outside and is still outside after the moves is brought to the nearest limit, which seems the natural meaning of the option. The boost clamp sits inside the branch that actually moves the tank, so it follows the same rule.

For the energy I use a lower bound only. A clamp with an upper bound in the boost step could discard energy above the usual full value if some other code ever grants it, and the option is not about that. The condition for boosting stays `BoostEnergy > 0`, so the step that uses up the last energy still moves the tank. If no movement key is held, the boost also ends on the same frame as before: whether it finished at 383 or at 375, the next test of `TankX < 375` fails.

There is one visible consequence when `MoveLeft` is held during a boost. In a strict build the tank sits at 375, walks back to 367, passes the boost test and is pushed to 375 again, so the boost can continue at the limit until the energy runs out. Today the tank may be at 383, walk back to 375 and end its boost there. I accept this, since the same conditions simply see an exact position, and the behaviour applies only to builds that ask for it.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. A strict build needs its own expectations: 3 walking left gives 0, 374 walking right gives 375, both keys at 3 leave 3, and a boost from 370 with energy 1 gives 375 and 0. An idle frame with the tank outside the range should also leave `TankX` alone in both builds. The comments on walking and boosting need rewording as well, because they would otherwise state the overshoot as unconditional.

@@ -1,18 +1,51 @@
 // The per-frame update of everything the player controls: wheels, special
 // weapon, moves, jump, boost and bullet, each step seeing what the steps
 // before it left.
+//
+// Build option GAME_STRICT_LIMITS: when defined as a non-zero value, walking
+// and boosting stop the tank exactly at the ends of its range, and a boost
+// stops the energy at 0. Off by default: the last step may then overshoot, and
+// the positions are those the game has always had.
+#include <algorithm>
+
 #include "common/Convert.h"
 #include "game/FrmSprite.h"
+
+#ifndef GAME_STRICT_LIMITS
+#define GAME_STRICT_LIMITS 0
+#endif
 
 namespace game {
 
 namespace {
+
+constexpr bool kStrictLimits = GAME_STRICT_LIMITS != 0;
+
+// The tank's range: a step towards a limit starts only short of it.
+constexpr std::int32_t kTankLeftLimit = 0;
+constexpr std::int32_t kTankRightLimit = 375;
+
+// A boost step starts only above this energy.
+constexpr double kEnergyEmpty = 0;
 
 // Moves a position by a fractional step, halves going to the even neighbour.
 // A result outside 32 bits fails and the position keeps its value, as every
 // failing assignment of the game does.
 void MoveBy(std::int32_t& position, double step) {
     if (const auto moved = conv::RoundToInt32(position + step)) position = *moved;
+}
+
+// The position a finished move leaves the tank at: the nearest one in its
+// range with strict limits, otherwise x itself.
+std::int32_t HoldTankX(std::int32_t x) {
+    return kStrictLimits ? std::clamp(x, kTankLeftLimit, kTankRightLimit) : x;
+}
+
+// The energy a boost step leaves: never below empty with strict limits,
+// otherwise the value itself. There is no upper bound here, as a step only
+// takes energy.
+double HoldEnergy(double energy) {
+    return kStrictLimits ? std::max(energy, kEnergyEmpty) : energy;
 }
 
 }  // namespace
@@ -51,10 +84,13 @@
         }
     }
 
-    // Each limit is tested before its move, so the tank can end up to 7
-    // pixels beyond 0 or 375; with both keys held the moves cancel out.
-    if (MoveLeft && TankX > 0) TankX = TankX - 8;
-    if (MoveRight && TankX < 375) TankX = TankX + 8;
+    // Each limit is tested before its move, so without strict limits the tank
+    // can end up to 7 pixels beyond 0 or 375. With both keys held the moves
+    // cancel out, so the tank is held only after both; a tank that no key
+    // moves stays where it is.
+    if (MoveLeft && TankX > kTankLeftLimit) TankX = TankX - 8;
+    if (MoveRight && TankX < kTankRightLimit) TankX = TankX + 8;
+    if (MoveLeft || MoveRight) TankX = HoldTankX(TankX);
 
     // The phases are tested in turn, so one frame can end a phase and run the next.
     if (Jumping) {
@@ -100,12 +136,12 @@
         }
     }
 
-    // The limits are tested before the step, so the tank can pass 375 by up
-    // to 12 and the energy can end below 0.
+    // The limits are tested before the step, so without strict limits the tank
+    // can pass 375 by up to 12 and the energy can end below 0.
     if (Boosting) {
-        if (TankX < 375 && BoostEnergy > 0) {
-            BoostEnergy = BoostEnergy - 3;
-            TankX = TankX + 13;
+        if (TankX < kTankRightLimit && BoostEnergy > kEnergyEmpty) {
+            BoostEnergy = HoldEnergy(BoostEnergy - 3);
+            TankX = HoldTankX(TankX + 13);
         } else {
             Boosting = false;
         }
